The drawn Sudoku test pictures have their measurements worked out in several places that must agree. The line widths are chosen once when the cells are spaced and again when the lines are painted, and a comment warns that a mismatch would run lines into cells. The positions of the title, cells and number pad are likewise put together at separate points of the drawing. Make the layout of a picture something that is decided once and that the painting follows, so a new look or spacing can be tried safely. Existing pictures must stay the same, pixel for pixel.

The drawing code has no single description of where things go. `cellStarts` returns ten offsets, and everything else about the geometry is rebuilt by whoever needs it. `drawGrid` derives the side, the title height, the origin and the picture size. `drawLines` works back from the offsets to the lines, and `drawPad` spaces its keys from a point that its caller computes.

The weakest spot is the line width. `cellStarts` adds `boxLineWidth` when `k % 3 == 0` and `lineWidth` otherwise, then stores only the sum. `drawLines` needs the width itself, so it repeats the same choice and subtracts the result from the start. The comment there says that the widths must be chosen as in `cellStarts`, or lines would run into cells. Nothing but that comment keeps the two choices together.

An example shows how such a mismatch would look. With 40-pixel cells, lines of 1 and box lines of 3, the starts are 3, 44, 85, 128 and so on, and the last is 378. The line before cell 3 begins at 128 - 3 = 125, exactly where cell 2 ends. If only the spacing were changed to box lines of 5, the painted line would still be 3 wide and would leave a strip of page colour beside it. If the spacing were narrower than the painting, the line would cover part of a cell.

The cause is that a width is known at the moment a start is computed and is then thrown away. So I keep it. `GridLayout` holds `lineWidths` next to `starts`, and `layoutOf` fills both in the same pass of the same loop. The start advances by the stored width, so the two arrays cannot disagree about a line.

The rest of the page belongs in the same struct for the same reason. The title height goes into the origin, the title's rectangle and the picture height. The side goes into the title's width, the picture size and the pad's position. With `pictureSize()`, `title()`, `cell()`, `verticalLine()`, `horizontalLine()` and `padKey()`, the painting code asks for a rectangle and fills it or prints in it.

A smaller remedy would be a helper that returns the width for a given `k`, called from both `cellStarts` and `drawLines`. That would end the duplicated choice, but `drawGrid` would still pass loose offsets and points around, and the pad's place would still be split between `drawPad` and its call. Since the page measurements depend on each other, one struct describes them better than several helpers.

I compute the rectangles on request instead of storing them all. There are 81 cells, 20 line rectangles and nine keys, and each one is a short sum over the stored offsets. Storing them would add arrays to fill without making anything clearer, and the cost of these sums is probably negligible beside the painting itself.

The pictures have to stay identical, so I keep the order of the arithmetic as well as the formulas. Widths and gaps are doubles and may be fractional, and the painter uses antialiasing, so a regrouped sum could in principle shift an edge. That is why the line position keeps `starts[k] - lineWidths[k]` in parentheses before the origin is added, and why `padKey()` multiplies the integers before it applies 1.2.

With the example look the values come out the same on both sides. The cell in row 4 and column 6 has its corner at x = 24 + 253 = 277 and y = 64 + 169 = 233, where 64 is the margin plus the title height. The vertical line before column 3 starts at x = 149, is 3 wide and runs 378 down from y = 64. The picture is 426 by 546 logical pixels, which makes 639 by 819 at scale 1.5.

A look without lines needs separate care. There `lineWidth` is 0 and the cells are separated by gaps, with none at the outer edges. With a `tileGap` of 2 and a `boxGap` of 6, the starts are 0, 42, 84, 130, and the last is 384. The new loop gives the same offsets and leaves every entry of `lineWidths` at 0, since a gap is not a line. I also keep the `look.lineWidth > 0` check in front of `drawLines`, so such a look still paints no line rectangles at all, even if its `boxLineWidth` is not 0.

The colour of a line stays in `drawLines`, which still picks `boxLine` or `line` by `k % 3`. That is a matter of the look and not of the layout, and a wrong colour could not push a line into a cell. What is printed inside a cell probably takes its sizes from the cell's rectangle, and I leave that alone too.

Having the pad's formula beside the picture size makes one oddity easy to see. With 40-pixel cells the ninth key runs from x = 408 to x = 448, while the picture is only 426 wide, so the right edge cuts it off. The present code does the same. Respacing the keys would change every drawn picture that the reader is tested on, which goes against keeping them identical, so I keep the 1.2 spacing here and treat it as a separate decision.

The signature of `drawGrid` does not change, and neither does what it returns. Tests and a benchmark call it with cell sides such as 32, 36 and 40 and then use the image or compare its `shown` digits with a reading. They need no adjustment, because the layout types live among the helpers of this source and do not appear in what callers use.

For a check, the most direct test renders looks before and after at several cell sides and scales and compares the images for equality. It should include one look with lines and one with tiles, and a fractional scale such as 1.5, where antialiased edges would reveal a shifted sum. The existing tests that read drawn pictures should then pass as they stand, since their input is unchanged.

@@ -14,25 +14,75 @@
 
 constexpr int kMargin = 24; // logical pixels around everything
 
-// Where each column (or row) begins, and where the grid ends, from the left edge.
-std::array<double, 10> cellStarts(const GridLook &look, int cellSide)
-{
+// Where the title, the cells, the lines and the pad's keys go, in logical pixels. Painting takes
+// its rectangles from here, so that no two places have to agree on a length.
+struct GridLayout {
+    int cellSide = 0;
+    QPointF origin; // the grid's top left corner
+    // Where each column (or row) begins, and where the grid ends, from the left (or top) edge.
     std::array<double, 10> starts{};
+    // The width of the line that ends at the start of the same index; all 0 in a look without lines.
+    std::array<double, 10> lineWidths{};
+
+    double side() const { return starts[9]; }
+    double titleHeight() const { return cellSide; }
+
+    // Below the grid there is room for one empty cell height and the pad. A side of 378 with
+    // 40-pixel cells makes 426 by 546 logical pixels, or 639 by 819 at scale 1.5.
+    QSizeF pictureSize() const
+    {
+        return QSizeF(side() + 2 * kMargin, side() + 2 * kMargin + titleHeight() + 2 * cellSide);
+    }
+
+    QRectF title() const { return QRectF(kMargin, kMargin / 2.0, side(), titleHeight()); }
+
+    QRectF cell(int row, int column) const
+    {
+        return QRectF(origin.x() + starts[static_cast<std::size_t>(column)],
+                      origin.y() + starts[static_cast<std::size_t>(row)], cellSide, cellSide);
+    }
+
+    // A line ends where its cell starts, so its near edge is the start minus its width: 0 for the
+    // first line and side() - width for the last.
+    QRectF verticalLine(std::size_t k) const
+    {
+        return QRectF(origin.x() + (starts[k] - lineWidths[k]), origin.y(), lineWidths[k], side());
+    }
+    QRectF horizontalLine(std::size_t k) const
+    {
+        return QRectF(origin.x(), origin.y() + (starts[k] - lineWidths[k]), side(), lineWidths[k]);
+    }
+
+    // The keys stand in one row, an empty cell height below the grid.
+    QRectF padKey(int digit) const
+    {
+        return QRectF(origin.x() + (digit - 1) * cellSide * 1.2, origin.y() + (side() + cellSide),
+                      cellSide, cellSide * 0.8);
+    }
+};
+
+GridLayout layoutOf(const GridLook &look, int cellSide)
+{
+    GridLayout layout;
+    layout.cellSide = cellSide;
+    layout.origin = QPointF(kMargin, kMargin + layout.titleHeight());
     double at = 0;
     // The line or gap before cell k is added before its start is stored. With 40-pixel cells,
     // lines of 1 and box lines of 3, the starts are 3, 44, 85, 128, and starts[9] is 378, the full
     // side including the closing line.
-    for (int k = 0; k <= 9; ++k) {
+    for (std::size_t k = 0; k <= 9; ++k) {
         // A look without lines separates its cells by gaps instead, and these add nothing at the
         // outer edges, k = 0 and k = 9.
-        if (look.lineWidth > 0)
-            at += k % 3 == 0 ? look.boxLineWidth : look.lineWidth;
-        else if (k > 0 && k < 9)
+        if (look.lineWidth > 0) {
+            layout.lineWidths[k] = k % 3 == 0 ? look.boxLineWidth : look.lineWidth;
+            at += layout.lineWidths[k];
+        } else if (k > 0 && k < 9) {
             at += k % 3 == 0 ? look.boxGap : look.tileGap;
-        starts[static_cast<std::size_t>(k)] = at;
+        }
+        layout.starts[k] = at;
         at += cellSide;
     }
-    return starts;
+    return layout;
 }
 
 // The first match wins: selected cell, then its row, column and box, then the shaded boxes, then
@@ -53,19 +103,12 @@
     return look.cell;
 }
 
-void drawLines(QPainter &painter, const GridLook &look, const std::array<double, 10> &starts, QPointF origin)
-{
-    const double end = starts[9];
-    for (int k = 0; k <= 9; ++k) {
-        const bool box = k % 3 == 0;
-        const double width = box ? look.boxLineWidth : look.lineWidth;
-        // A line ends where its cell starts, so its near edge is the start minus its width: 0 for
-        // the first line and end - width for the last. The widths must be chosen as in cellStarts,
-        // or lines would run into cells.
-        const double at = starts[static_cast<std::size_t>(k)] - width;
-        const QColor colour = box ? look.boxLine : look.line;
-        painter.fillRect(QRectF(origin.x() + at, origin.y(), width, end), colour);
-        painter.fillRect(QRectF(origin.x(), origin.y() + at, end, width), colour);
+void drawLines(QPainter &painter, const GridLook &look, const GridLayout &layout)
+{
+    for (std::size_t k = 0; k <= 9; ++k) {
+        const QColor colour = k % 3 == 0 ? look.boxLine : look.line;
+        painter.fillRect(layout.verticalLine(k), colour);
+        painter.fillRect(layout.horizontalLine(k), colour);
     }
 }
 
@@ -99,13 +142,13 @@
     painter.drawText(cell, Qt::AlignCenter, QString::number(digit));
 }
 
-void drawPad(QPainter &painter, const GridLook &look, int cellSide, QPointF at)
+void drawPad(QPainter &painter, const GridLook &look, const GridLayout &layout)
 {
     QFont font(look.family);
-    font.setPixelSize(cellSide / 2);
+    font.setPixelSize(layout.cellSide / 2);
     painter.setFont(font);
     for (int d = 1; d <= 9; ++d) {
-        const QRectF key(at.x() + (d - 1) * cellSide * 1.2, at.y(), cellSide, cellSide * 0.8);
+        const QRectF key = layout.padKey(d);
         painter.fillRect(key, look.shade.isValid() ? look.shade : look.cell);
         painter.setPen(look.given);
         painter.drawText(key, Qt::AlignCenter, QString::number(d));
@@ -153,15 +196,9 @@
 
 DrawnGrid drawGrid(const GridLook &look, int cellSide, double scale)
 {
-    const std::array<double, 10> starts = cellStarts(look, cellSide);
-    const double side = starts[9];
-    const double titleHeight = cellSide;
-    const QPointF origin(kMargin, kMargin + titleHeight);
-    // Below the grid there is room for one empty cell height and the pad. A side of 378 with
-    // 40-pixel cells makes 426 by 546 logical pixels, or 639 by 819 at scale 1.5.
-    const QSizeF logical(side + 2 * kMargin, side + 2 * kMargin + titleHeight + 2 * cellSide);
+    const GridLayout layout = layoutOf(look, cellSide);
     DrawnGrid drawn;
-    drawn.image = QImage((logical * scale).toSize(), QImage::Format_RGB32);
+    drawn.image = QImage((layout.pictureSize() * scale).toSize(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the page colour must cover it before anything is
     // drawn.
     drawn.image.fill(look.page);
@@ -174,15 +211,14 @@
     titleFont.setPixelSize(cellSide / 2);
     painter.setFont(titleFont);
     painter.setPen(look.given);
-    painter.drawText(QRectF(kMargin, kMargin / 2.0, side, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.title(), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Daily Sudoku — medium, no. 123"));
 
     const PuzzleCells entered = enteredCells();
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
             const auto i = static_cast<std::size_t>(row * 9 + column);
-            const QRectF cell(origin.x() + starts[static_cast<std::size_t>(column)],
-                              origin.y() + starts[static_cast<std::size_t>(row)], cellSide, cellSide);
+            const QRectF cell = layout.cell(row, column);
             painter.fillRect(cell, cellColour(look, row, column));
             const char given = kPuzzle[i];
             if (given != '.') {
@@ -199,8 +235,8 @@
         }
     }
     if (look.lineWidth > 0)
-        drawLines(painter, look, starts, origin);
-    drawPad(painter, look, cellSide, origin + QPointF(0, side + cellSide));
+        drawLines(painter, look, layout);
+    drawPad(painter, look, layout);
     // The painter must let go of the image before drawn is returned, as it would otherwise still
     // be active on it.
     painter.end();
